PickFrame only gives a usable plot frame when the picks spread in distance and lie after time zero. A single pick, or picks sharing one distance, gets a frame without width. Picks sharing one time sit on its lower edge. Picks before time zero fall outside it, and a latest time of zero or below gives a time step that is not positive. An infinite value ruins the frame for the whole set. Please make the frame enclose the picks that have a finite distance and time in these cases too. Return false when there are none, and keep today's numbers for ordinary sets.

PickFrame takes the smallest and largest distance and time of the picks and derives the whole frame from them. The distance range gets 5 % of its width on each side, TimeMin is fixed at 0, and TimeMax is the latest time plus 0.4 of the time spread. The profile's time axis has 512 samples from the earliest time in steps of the latest time divided by 512. All of this works for a set like times 10 to 30 over several distances.

The trouble is that both margins are pure fractions of a spread. When the spread is 0, the margin is 0 as well. For one pick at distance 120 and time 50, the present lines give DistanceMin and DistanceMax both 120 and a TimeMax of 50. The frame has no width, so anything that divides by its width has nothing to work with, and the pick sits exactly on the lower edge.

This is not an exotic input. A pick file may hold one pick, and a borehole survey can easily put every pick at the same distance, because the window can take the distance from a single receiver coordinate. A flat event, with one time at many distances, is the same problem on the other axis. There the width is fine, but the room below the latest pick, which the existing comment promises, disappears.

The second gap is the fixed TimeMin of 0. With times from -10 to 30, the early picks lie above the frame. The time axis suffers too: it starts at -10 with a step of 30 / 512, which is about 0.0586, so its last sample stands near 19.9 and the axis ends before the latest pick at 30. If the latest time is 0 the step is 0, and if it is negative the step is negative.

The third gap concerns non-finite values. An infinite distance or time goes straight into the extremes, and the margins and limits become infinite. NaN is mostly skipped by the argument order of std::min and std::max, but a set holding only NaN leaves the start values of 1e30 and -1e30 in place, and PickFrame still returns true.

I want one rule for the margins, so I add a small helper that takes an extent and a share. With a positive width it returns the share times the width, which is the present arithmetic. Without width it returns the share of the magnitude, and for an extent at 0 it returns 1. Scaling by the magnitude keeps the margin sensible whichever unit the picks use, whereas a fixed margin could be huge for distances in kilometres and tiny for times in nanoseconds. At 0 there is no scale to borrow, so one unit is a plain and predictable choice.

The single pick at distance 120 and time 50 then gets a side margin of 6, so the frame runs from 114 to 126. Its time margin is 0.4 times 50, so TimeMax becomes 70. StartTime stays 50 and TimeIncrement stays 50 / 512, because a positive latest time with no early pick keeps the present step.

For early picks I keep time 0 in the frame instead of letting the frame float around the data, since zero time is the natural reference of a travel-time plot. TimeMin moves only when the earliest time is negative, and then it stands one 5 % margin above that pick. TimeMax is held at 0 or above. With times from -10 to 30 this gives a TimeMin of -12 and a TimeMax of 46, which is also the TimeMax of today.

The step needs its own decision. Dividing the latest time by 512 is the established rule, and I do not want to replace it for ordinary sets, because the number may matter to whatever uses the profile's time axis. So I depart from it only when the earliest time is negative or the picks are all at time 0. In those cases the axis covers the distance from StartTime to TimeMax. For the set from -10 to 30 the step is 56 / 512, or 0.109375, and the last sample stands just above 45.8. For times from -30 to -10 the present TimeMax of -2 lies below the TimeMin of 0; the new frame runs from -31 to 0 with a step of 30 / 512.

Non-finite picks are left out as a whole, not value by value. A pick with a good time but no usable distance has no place in the plot, so its time has no reason to stretch the frame. When nothing remains, PickFrame returns false and leaves the frame argument as it was, exactly as it does for an empty list. The view already tests that return value. What it does when it reaches an infinite pick while drawing still has to be checked separately.

I considered repairing the frame in the view after the call. That would leave every other user of PickFrame with the same zero width and would split one calculation over two files. Returning false for a set without spread is no better, because a single pick is perfectly drawable and the user would see nothing.

The two extremes per axis move into a small struct that starts at plus and minus infinity. It also answers whether anything was taken in, which replaces the test on the empty list, since skipped picks make the length of the list the wrong question. The starting infinities need the limits header. The struct and the margin helper stay in an unnamed namespace, so the declared interface does not move.

The introduction of the file says that functions usually return early when a range is unusable. PickFrame now deliberately opens such a range, so I say that there. The declaration's comment in the header still describes the ordinary set correctly, but it could mention the opened ranges when someone next works on it.

A test should pin down the single pick at 120 and 50, a pick at distance 0 and time 0 with its range of -1 to 1, its TimeMax of 1 and its step of 1 / 512, and the sets from -10 to 30 and from -30 to -10. It should also hold an ordinary set with one infinite pick to the frame of the same set without it, and expect false when no pick is finite. Above all, the case from 10 to 30 must keep its TimeMin of 0, its TimeMax of 38 and its step of 30 / 512.

@@ -3,16 +3,44 @@
  * shifted picks, plot frames, scroll positions and readouts. The functions keep no shared state;
  * they work on their arguments and usually return early with a zero, default or unchanged result
  * when a range or count is unusable. Model rows and trace numbers count from 1, while sample
- * buffers count from 0, hence the index shifts.
+ * buffers count from 0, hence the index shifts. PickFrame does more than return early: it opens a
+ * range without width, so that the picks with a finite distance and time lie inside its frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "velocity/NmoViewKernels.h"
 #include "platform/Numbers.h"
 #include "state/TraceBuffers.h"
 #include "velocity/VelocityTraces.h"
+
+namespace {
+
+// The smallest and the largest of the values taken in. Low lies above High until the first one.
+struct TPickExtent {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Include(double Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+  bool Empty() const { return Low > High; }
+};
+
+// The margin beside an extent that is not empty: Share of its width. An extent without width takes
+// the share of its magnitude instead, and one at 0 takes 1. With a share of 0.05, a single distance
+// of 120 gets 6 and a single distance of 0 gets 1.
+double ExtentMargin(const TPickExtent& Extent, double Share) {
+  const double width = Extent.High - Extent.Low;
+  if (width > 0) return Share * width;
+  const double magnitude = std::fabs(Extent.High);
+  return magnitude > 0 ? Share * magnitude : 1.0;
+}
+
+}  // namespace
 
 // Each output sample stands at depth (m - 1) * dz and takes the input sample at the two-way time 2
 // * depth / mean velocity. The return value is dz, the depth step, or 0 when nothing was
@@ -70,23 +98,37 @@
   return r;
 }
 
+// The frame encloses the picks that have a finite distance and time. Without any, the result is
+// false and f stays as it was.
 bool PickFrame(const std::vector<TNmoTravelTime>& Picks, TPickFrame& f) {
-  if (Picks.empty()) return false;
-  double dmin = 1e30, dmax = -1e30, tmin = 1e30, tmax = -1e30;
+  TPickExtent distances, times;
   for (const TNmoTravelTime& p : Picks) {
-    dmin = std::min(dmin, p.Distance);
-    dmax = std::max(dmax, p.Distance);
-    tmin = std::min(tmin, p.Time);
-    tmax = std::max(tmax, p.Time);
-  }
-  f.DistanceMin = dmin - 0.05 * (dmax - dmin);
-  f.DistanceMax = dmax + 0.05 * (dmax - dmin);
-  f.TimeMin = 0;
-  // Picks from 10 to 30 give a TimeMax of 38, leaving room below the latest pick.
-  f.TimeMax = tmax + 0.4 * (tmax - tmin);
+    // A pick that has no place in the plot must not spoil the frame of the others.
+    if (!std::isfinite(p.Distance) || !std::isfinite(p.Time)) continue;
+    distances.Include(p.Distance);
+    times.Include(p.Time);
+  }
+  if (distances.Empty()) return false;
+
+  const double side = ExtentMargin(distances, 0.05);
+  f.DistanceMin = distances.Low - side;
+  f.DistanceMax = distances.High + side;
+
+  // Time 0 always belongs to the frame. It is the upper edge unless picks lie before it: picks
+  // from -10 to 30 give a TimeMin of -12.
+  const bool early = times.Low < 0;
+  f.TimeMin = early ? times.Low - ExtentMargin(times, 0.05) : 0.0;
+  // Picks from 10 to 30 give a TimeMax of 38, leaving room below the latest pick. A single pick at
+  // 50 gives 70.
+  f.TimeMax = std::max(0.0, times.High + ExtentMargin(times, 0.4));
+
   f.Samples = 512;
-  f.StartTime = tmin;
-  f.TimeIncrement = tmax / 512.0;
+  f.StartTime = times.Low;
+  // The latest time sets the step of the time axis. With picks before 0 such an axis would end too
+  // early or run backwards, and with all picks at 0 it would stand still, so it then reaches from
+  // StartTime to TimeMax.
+  const double length = early || times.High == 0 ? f.TimeMax - f.StartTime : times.High;
+  f.TimeIncrement = length / double(f.Samples);
   return true;
 }
 
